A property page's own handlers can change the sheet while it is switching pages, and the sheet then loses track. If OnSetActive sends the sheet to another page, two pages end up visible. If OnKillActive removes an earlier page, the active index can point past the last page. If OnKillActive chooses a page without a guard, it recurses endlessly.

After such a change at most one page should be showing, and the active index should match it. SetActivePage should return FALSE when the sheet ends up on a different page. Ordinary page changes should behave as they do now.

Activate calls into page code at three points: OnKillActive on the page being left, OnInitDialog through CreatePageWindow, and OnSetActive on the new page. These are virtual functions, so a page can do anything in them, including calling SetActivePage or RemovePage on the same sheet. The present code takes current, next and index at the top and uses them to the end, as if nothing could move in between.

The simplest failure is in OnSetActive. Take pages A, B and C at indices 0, 1 and 2, with A active, and let B's OnSetActive call SetActivePage(0). The nested Activate saves and hides B, sets m_active to 0 and shows A. Control then returns to the outer Activate, which still calls EnableWindow and ShowWindow(SW_SHOW) on B. Both A and B are visible, the active index is 0, and SetActivePage(1) has returned TRUE.

The index goes wrong in OnKillActive. With B active, suppose SetActivePage(2) is called and B's OnKillActive removes A. RemovePage decrements m_active from 1 to 0, which is right at that moment. The outer Activate then assigns m_active = index, which is 2, although only two pages remain. C is on the screen, but GetPage(m_active) finds no page at index 2.

OnKillActive has a worse case still. While it runs, m_active still names the page being left, so a nested SetActivePage finds the same current page and calls its OnKillActive again. A page that does this without a guard of its own recurses until the stack runs out. A page with a guard avoids that, but the page it chose is shown, and the outer call then shows next without hiding it.

I know that the program's call sheet code reads the active index, calls SetActivePage(0) and removes page 1 on a live sheet. Whether it ever runs inside a page handler still has to be checked. It does show that pages come and go after Create, so the sheet should survive that at any moment.

One alternative is to queue requests made inside a handler and run them afterwards. I decide against it, because SetActivePage takes effect at once today, and code that calls it and then GetPage or RemovePage probably counts on that. Refusing nested requests would break the same code. So nested changes stay immediate, and the outer change checks the sheet again after each handler returns.

The next question is which request wins when they disagree, and I keep the answer the present code gives. A choice made in OnKillActive comes before the requested page is shown, so the requested page still becomes active last. A choice made in OnInitDialog or OnSetActive comes after m_active has moved, so the nested choice stands. What changes is that the losing page no longer stays on the screen.

Leaving a page becomes a loop in a file-local function. It tells the active page that it is being left, then looks at GetActivePage again. If the page is still active, it is hidden and the loop ends. If the handler has moved the sheet to another page, that page is left in turn. The old page is touched after its handler only if it is still the active one, so a page that removed itself is not hidden through a window it no longer has.

The loop needs a memory, or two pages that send the sheet to each other from OnKillActive would keep it running. I keep a file-local list of the pages already told during the leave steps under way, and a scope object cuts the list back when its step ends. Nested calls share the list, which also stops the recursion, because the page being left is already on it. A page that comes back within the same step is only hidden. Its controls were loaded again a moment before, so there is normally nothing new to save. The list has to be file-local because the class declaration does not change here.

After the leave step, next may no longer be on the sheet. Calling it would be wrong, since whoever removed it may also have deleted it, so I only compare its pointer through GetPageIndex. If it is gone, the sheet returns to whatever page is active now and runs that page's OnSetActive, which pairs with the OnKillActive it has just had. If the sheet is empty, there is nothing to do. Otherwise m_active comes from the page's current index, not from the argument.

Entering a page has two smaller traps. CreatePageWindow returns true after OnInitDialog even if that handler took the page off the sheet and destroyed its window, so it should report whether a window is still there. And if OnInitDialog moves the sheet elsewhere, the new page is left before its first OnSetActive. With m_bFirstSetActive still TRUE, the base OnSetActive would skip the data exchange on the next visit and show old values. Clearing the flag at that point avoids this.

SetActivePage should also stop claiming success when it did not happen. On a created sheet it can compare the active page with the page that stood at the index when the call began. In the first example it then returns FALSE, since A is active and not B, and only A is visible. In the second example C ends at index 1 of two pages and the call returns TRUE. Before Create it only records the index, and that result stays TRUE.

An ordinary change keeps its order: OnKillActive, hide, move the index, make the window, OnSetActive, enable, show. Choosing the page that is already active still skips OnKillActive and runs OnSetActive. A page without a template still becomes active with no window. In all of these the new checks find the sheet exactly as they expect it.

Tests should use small page classes whose handlers call back into the sheet. They should pin the visible pages and the active index for a redirect from OnSetActive, from OnInitDialog and from an unguarded OnKillActive. Others should remove an earlier page, the requested page and the page being left from inside OnKillActive. One more should have two pages redirect to each other and check that each gets OnKillActive once and that the requested page ends up active.

@@ -3,11 +3,15 @@
  * changes. It has the old page save its controls, hides it, builds the next page's window if there
  * is none, and then lets that page load its values. Adding, removing and choosing pages can lead
  * there only once Create has run; before that they just edit the page list and the chosen index.
+ * The page's handlers that run on the way may themselves add, remove or choose pages. Activate
+ * therefore looks at the sheet again after each of them, so that one page at most is left showing
+ * and the active index is that page's.
  * The wait cursor counters stand apart from this.
  */
 #include "platform/afx_property_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/resource_chain.h"
 
@@ -67,7 +71,8 @@
   // Set again here because a page taken off a sheet and put back gets a new window.
   m_bFirstSetActive = TRUE;
   OnInitDialog();
-  return true;
+  // Not simply true: OnInitDialog may have taken the page off its sheet, and the window with it.
+  return HasWindow();
 }
 
 void CPropertyPage::DestroyPageWindow() {
@@ -75,6 +80,70 @@
   // Member controls attached to the items are detached as the items go.
   m_window.reset();
 }
+
+namespace {
+// The pages whose OnKillActive has been called by the leave steps still under way, the outermost
+// step's first.
+std::vector<const CPropertyPage*> g_leaving;
+
+// One leave step's share of g_leaving, given back when the step ends.
+class CLeavingPages {
+ public:
+  CLeavingPages() : m_start(g_leaving.size()) {}
+  CLeavingPages(const CLeavingPages&) = delete;
+  CLeavingPages& operator=(const CLeavingPages&) = delete;
+  ~CLeavingPages() { g_leaving.resize(m_start); }
+
+  // False when this step, or one around it, has the page already.
+  bool Add(const CPropertyPage* page) {
+    if (std::find(g_leaving.begin(), g_leaving.end(), page) != g_leaving.end()) return false;
+    g_leaving.push_back(page);
+    return true;
+  }
+
+ private:
+  size_t m_start;
+};
+
+// Has the active page save its controls and hides it, unless it is the next page. If its
+// OnKillActive makes another page active, that one is left as well. The next page is only compared
+// here, because a handler may have removed and deleted it.
+void LeaveActivePage(const CPropertySheet& sheet, const CPropertyPage* next) {
+  CLeavingPages leaving;
+  CPropertyPage* current = sheet.GetActivePage();
+  while (current && current != next && current->HasWindow()) {
+    // A page is told once per step. This ends the recursion when OnKillActive chooses a page, and
+    // the loop when two pages send the sheet to each other. The result is not looked at, so a page
+    // cannot refuse to be left.
+    if (leaving.Add(current)) current->OnKillActive();
+    CPropertyPage* active = sheet.GetActivePage();
+    if (active == current) {
+      current->ShowWindow(SW_HIDE);
+      return;
+    }
+    // The handler moved the sheet, which hid the old page or destroyed its window.
+    current = active;
+  }
+}
+
+// Makes the window of the page that has just become active, lets it load its values and shows it.
+// Stops as soon as one of the page's handlers has made another page active.
+void EnterActivePage(const CPropertySheet& sheet, CPropertyPage* page) {
+  // Without a template there is no window to show and OnSetActive is not run, yet the page stays
+  // the active one.
+  if (!page->CreatePageWindow()) return;
+  if (sheet.GetActivePage() != page) {
+    // Left during OnInitDialog. The window is not new any more, so the next visit has to load the
+    // values again.
+    page->m_bFirstSetActive = FALSE;
+    return;
+  }
+  page->OnSetActive();
+  if (sheet.GetActivePage() != page) return;
+  page->EnableWindow(TRUE);
+  page->ShowWindow(SW_SHOW);
+}
+}  // namespace
 
 CPropertySheet::CPropertySheet() = default;
 CPropertySheet::~CPropertySheet() = default;
@@ -100,6 +169,8 @@
   if (index < m_active) --m_active;
   // If the last of three pages was active, 2 is cut to 1; an emptied sheet goes back to 0.
   if (m_active >= GetPageCount()) m_active = std::max(0, GetPageCount() - 1);
+  // A page may remove itself in its own OnKillActive. The neighbour activated here is then left
+  // again by the page change that called the handler, unless it is the page asked for.
   if (wasActive && m_created && !m_pages.empty()) Activate(m_active);
 }
 
@@ -130,8 +201,11 @@
     m_active = index;
     return TRUE;
   }
+  const CPropertyPage* page = GetPage(index);
   Activate(index);
-  return TRUE;
+  // A handler may have sent the sheet to another page or removed this one. The pointer is only
+  // compared, as the page may be deleted by now.
+  return GetActivePage() == page ? TRUE : FALSE;
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* page) {
@@ -149,21 +223,15 @@
 }
 
 void CPropertySheet::Activate(int index) {
-  CPropertyPage* current = GetPage(m_active);
   CPropertyPage* next = GetPage(index);
   if (!next) return;
-  if (current && current != next && current->HasWindow()) {
-    // The result is not looked at, so a page cannot refuse to be left.
-    current->OnKillActive();
-    current->ShowWindow(SW_HIDE);
-  }
-  m_active = index;
-  // Without a template there is no window to show and OnSetActive is not run, yet the page stays
-  // the active one.
-  if (!next->CreatePageWindow()) return;
-  next->OnSetActive();
-  next->EnableWindow(TRUE);
-  next->ShowWindow(SW_SHOW);
+  LeaveActivePage(*this, next);
+  // If the next page was removed meanwhile, the sheet goes back to the page that is active now.
+  if (GetPageIndex(next) == -1) next = GetActivePage();
+  if (!next) return;
+  // Looked up again: if page 0 was removed on the way from page 1 to page 2, the index is now 1.
+  m_active = GetPageIndex(next);
+  EnterActivePage(*this, next);
 }
 
 namespace {
